The signal that wakes the main thread for a kept SystemExit or KeyboardInterrupt is always SIGRTMAX. A program that needs SIGRTMAX itself can neither move the module to another signal nor tell it to take none.

Let the environment variable KORVANE_WAKE_SIGNAL decide this at import. It should accept a real-time signal number, a form such as SIGRTMAX-1 or SIGRTMIN+2, or 0 for no signal. Unset or empty keeps SIGRTMAX. Any other value should fail the import with a ValueError that states what is accepted. The choice must still hold in a forked child.

Today wake_signal() returns SIGRTMAX and nothing else, so the choice is fixed at build time. The module takes that signal at import when the import runs on the main thread and no handler is installed for it. The signal matters because it ends a wait such as time.sleep on the main thread, which the pending call does not interrupt.

The weakness shows when a program wants SIGRTMAX for its own use. If its handler is there before the import, the comment on install_wake applies: only a signal without a handler of its own is taken. If the program installs its handler later, the comparison described in Kept notices that the handler has changed. In both cases only the pending call is left, and a sleeping main thread is not woken. The neighbouring real-time signals may well be free, but there is no way to point the module at one of them.

One alternative is to search downwards from SIGRTMAX until a free signal turns up. I decide against it, because the module would then silently occupy a signal that the program may claim a moment later. A program that relies on the module leaving its signals alone would also see different behaviour without asking for it. An explicit choice keeps the default exactly where it is and makes the result predictable.

A Python function to set the signal is the other candidate, but the handler is installed during import, so such a call would come too late. It would also need an entry in the module outside this code. An environment variable fits the moment: a launcher can set it, and so can the program itself through os.environ before importing, because CPython passes such assignments on to the process environment that std::getenv reads.

Plain numbers alone would be awkward, since the bounds of the real-time range depend on the C library. On Linux with glibc, SIGRTMIN is normally 34 and SIGRTMAX is 64, but other libraries reserve a different count at the low end. For that reason I also accept the two relative spellings that the shell's kill -l uses, SIGRTMIN+n and SIGRTMAX-n, as well as the bare names. I limit the accepted signals to the real-time range, because taking SIGCHLD or SIGSEGV for this purpose would do far more harm than good. The value 0 is not a real signal, so it can safely mean that none is taken.

Take KORVANE_WAKE_SIGNAL=63 on such a glibc system. Under the present lines the variable is ignored and wake_signal() returns 64. Under the new lines parse_signal yields 63, which lies between 34 and 64, so install() stores it and wake_signal() returns 63. The value SIGRTMAX-1 gives the same 63: the prefix selects SIGRTMAX as the base, the minus sign is checked, and the distance 1 is subtracted from 64.

The value SIGRTMAX-40 is a useful counterexample. The distance 40 is larger than SIGRTMAX - SIGRTMIN, which is 30 here, so parse_signal returns nullopt and the import fails with a ValueError. Checking the distance before the arithmetic matters for two reasons. A very large distance after SIGRTMIN+ would otherwise overflow an int, and SIGRTMAX-64 would come out as 0 and be mistaken for the request to take no signal. Trailing characters, as in 63x, are refused because parse_number requires from_chars to stop at the end of the text.

A bad value could also fall back quietly to SIGRTMAX, but that would take the very signal the user was trying to free. install() already returns PyResult<void> and reports failures through Raised, so a ValueError is the natural way out. The text names the variable, the accepted forms and the actual bounds. It leaves out the offending value, because an environment string need not be valid UTF-8. I read the variable before main_thread is recorded, so a refused value changes nothing in Kept. The value is checked whichever thread performs the import, which means a typo does not go unnoticed just because the import runs elsewhere.

I keep the chosen number in Kept as wake_signal and let the function of the same name return it. Whatever asks wake_signal() for the number then follows the choice without being touched, and the environment is read only at import, so a later change to the variable cannot separate the number from the installed handler. With 0, install_wake returns before it asks for the current handler, so wake_handler stays null and delivery should rest on the pending call alone, as it already does where the signal is not ours.

The fork path needs attention as well. forget_inherited() builds a fresh Kept and copies wake_handler into it, because the child inherits the installed handler. If the number were not copied too, it would be 0 in the child while the handler is still installed for, say, 63. Asking the signal module about signal 0 is an error, so the child would probably lose the wake-up without any sign of it. Copying an int keeps the promise that this function neither waits nor calls into Python.

Existing users should notice nothing: with the variable unset or empty, chosen_wake_signal() returns SIGRTMAX and the rest proceeds as before. The header describes SIGRTMAX as the wake signal, which remains true of the default. A chosen signal that already has a handler is still left alone, because the rule on install_wake applies to whichever number is selected.

Tests are best run in subprocesses, since the choice is made once at import. One should set the variable to SIGRTMAX-1 and check that signal.getsignal shows a handler there and the default for SIGRTMAX. Another should set 0 and find both untouched. A third should try abc, 1, 63x and SIGRTMAX-40 and expect a ValueError from the import. The most valuable one forks after importing with SIGRTMAX-1, lets a callback on another thread raise SystemExit in the child while its main thread sleeps, and checks that the sleep ends early.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "python_api/util/gil.hpp"
@@ -19,6 +24,9 @@
   // The handler installed for the wake signal, compared with the current
   // one before each use: a program may have installed its own since.
   PyObject* wake_handler = nullptr;
+  // The signal chosen at import (chosen_wake_signal); 0 when none is to be
+  // taken.
+  int wake_signal = 0;
   std::uint64_t raised = 0;
 };
 
@@ -30,7 +38,46 @@
 
 Kept& kept() { return *kept_slot(); }
 
-int wake_signal() { return SIGRTMAX; }
+int wake_signal() { return kept().wake_signal; }
+
+// Chooses the wake signal, for a program that needs SIGRTMAX itself: a
+// real-time signal, or 0 to take none. Unset or empty means SIGRTMAX.
+constexpr const char* kWakeSignalVariable = "KORVANE_WAKE_SIGNAL";
+
+// The whole of `text` as a decimal number.
+std::optional<int> parse_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// A number, or a place in the real-time range as `kill -l` writes it
+// ("SIGRTMIN+2", "SIGRTMAX-1"): the range's bounds differ between C
+// libraries. A plain number is not checked against the range here.
+std::optional<int> parse_signal(std::string_view text) {
+  const bool from_min = text.starts_with("SIGRTMIN");
+  if (!from_min && !text.starts_with("SIGRTMAX")) return parse_number(text);
+  text.remove_prefix(std::string_view("SIGRTMIN").size());
+  if (text.empty()) return from_min ? SIGRTMIN : SIGRTMAX;
+  if (text.front() != (from_min ? '+' : '-')) return std::nullopt;
+  const std::optional<int> distance = parse_number(text.substr(1));
+  if (!distance || *distance < 0 || *distance > SIGRTMAX - SIGRTMIN) return std::nullopt;
+  return from_min ? SIGRTMIN + *distance : SIGRTMAX - *distance;
+}
+
+// Raises ValueError for a value that names no real-time signal: falling back
+// to SIGRTMAX would take the signal the user meant to keep free.
+PyResult<int> chosen_wake_signal() {
+  const char* text = std::getenv(kWakeSignalVariable);
+  if (text == nullptr || *text == '\0') return SIGRTMAX;
+  const std::optional<int> number = parse_signal(text);
+  if (number && (*number == 0 || (*number >= SIGRTMIN && *number <= SIGRTMAX))) return *number;
+  return std::unexpected(raise(PyExc_ValueError, std::string(kWakeSignalVariable) +
+                                                     " must be 0, SIGRTMIN+n, SIGRTMAX-n or a number from " +
+                                                     std::to_string(SIGRTMIN) + " to " + std::to_string(SIGRTMAX)));
+}
 
 PyObject* on_wake(PyObject*, PyObject*, PyObject*) {
   if (raise_here()) return nullptr;
@@ -61,8 +108,10 @@
   return current->get() == k.wake_handler;
 }
 
-// Only a signal without a handler of its own is taken.
+// Only a signal without a handler of its own is taken, and none at all when
+// the environment asks for none.
 void install_wake() {
+  if (wake_signal() == 0) return;
   auto current = call_signal("getsignal", nullptr);
   if (!current) return PyErr_Clear();
   const long handler = PyLong_Check(current->get()) ? PyLong_AsLong(current->get()) : -1;
@@ -95,7 +144,10 @@
   if (!ident) return std::unexpected(Raised{});
   const unsigned long main_ident = PyLong_AsUnsignedLong(ident.get());
   if (PyErr_Occurred() != nullptr) return std::unexpected(Raised{});
+  const auto chosen = chosen_wake_signal();
+  if (!chosen) return std::unexpected(chosen.error());
   kept().main_thread = main_ident;
+  kept().wake_signal = *chosen;
   if (on_main_thread()) install_wake();
   return {};
 }
@@ -107,6 +159,7 @@
   auto* fresh = new Kept;
   if (inherited.main_thread) fresh->main_thread = PyThread_get_thread_ident();
   fresh->wake_handler = inherited.wake_handler;
+  fresh->wake_signal = inherited.wake_signal;
   kept_slot() = fresh;
 }
 
